The tests of the `meters` command never compare files of different lengths. A shorter recording should print the same publications, by frame and meter, as a longer one with the same beginning, up to its own end. A publication on its last frame should be kept, and one just past the end should not appear. This needs a test, because an off-by-one there would misreport a recording's end.

The two tests here have different purposes, going by their names. One checks that every meter of the build is printed at each publication as text and as CSV, and the other checks that plug-ins without meters are refused. Neither takes the length of the file as its subject. The end of a file is where a tool that works through audio in pieces most easily goes wrong: it can drop the last frame, or it can let the plug-in run past the end and print a publication that belongs to no sample. I want a test that places the end of the file on both sides of a known publication.

The compressor gain meter, number 15, publishes at frame 13229, and frames count from zero. A file of 13229 frames therefore ends just before that publication, while a file of 13230 frames has it on its very last frame. No test runs either length today. With the new test, the pair of frame 13229 and meter 15 has to occur zero times for the first length and exactly once for the second.

Counting that single pair is not enough, because the other meters could lose or gain rows unnoticed. I therefore also run the command on the whole signal, 0.4 seconds at 44100 Hz or 17640 frames, and drop the publications at or after the shorter length. What remains must equal the full list from the shorter file, in the same order. I leave the shorter file's list unfiltered, so a row beyond its end makes the comparison fail. The separate count is still useful, because without it the comparison would also pass if both runs lost the publication at frame 13229.

The obvious way to get a shorter file is to ask `makeDemoSignal` for fewer seconds, but I decide against it. It takes a duration as a `double`, so the exact frame count depends on how it rounds, and one frame is the whole difference here. It also promises a peak at -1 dBFS, so a shorter piece may well be scaled differently. Copying the first frames of one signal into a new `AudioBuffer` gives an exact length and the same beginning. `AudioBuffer` already has a constructor that takes channels and frames, so a small helper in this file does the job.

I compare frame and meter, not the value. The question is which publications belong to a file, and value checks would bring in a tolerance that has nothing to do with its end. I use the CSV output because its single header line is easy to skip, and the `Dump` program so that all runs share the same settings. One metered plug-in is enough, since the end of the file is probably handled by the command itself and not by each build. The exit code is checked in every run, with the error output as the message, so a failed run is not mistaken for a missing row.

@@ -45,6 +45,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first `frames` frames of `audio`, which has at least as many.
+AudioBuffer firstFrames(const AudioBuffer& audio, size_t frames)
+{
+    AudioBuffer start(audio.channels(), frames);
+    for (int c = 0; c < audio.channels(); ++c) {
+        std::copy_n(audio.channel(c), frames, start.channel(c));
+    }
+    return start;
 }
 
 TEST(MetersCommand, PrintsEveryMeterOfTheBuildAtEachPublicationAsTextAndCsv)
@@ -107,6 +117,37 @@
     }
 }
 
+TEST(MetersCommand, PrintsForAShorterFileThePublicationsBeforeItsEnd)
+{
+    const ScratchFolder folder("meters-shorter");
+    const auto publicationsIn = [&folder](const AudioBuffer& audio) {
+        const std::string input = folder.file("drums.wav");
+        test::writeAudioFile(input, audio, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const ToolRun run = runTool({"meters", "tolverin", input, "--program", "Dump", "--csv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::pair<long long, int>> publications;  // frame and meter
+        for (const Row& row : rowsOf(run.out, 1)) {
+            publications.emplace_back(row.frame, row.meter);
+        }
+        return publications;
+    };
+    const AudioBuffer whole = makeDemoSignal(44100.0, 0.4);
+    const auto wholePublications = publicationsIn(whole);
+    // The compressor gain meter publishes at frame 13229: just past the end of
+    // the first length, on the last frame of the second.
+    for (const long long frames : {13229LL, 13230LL}) {
+        SCOPED_TRACE(frames);
+        auto expected = wholePublications;
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [frames](const auto& publication) { return publication.first >= frames; }),
+                       expected.end());
+        const auto publications = publicationsIn(firstFrames(whole, static_cast<size_t>(frames)));
+        EXPECT_EQ(publications, expected);
+        EXPECT_EQ(std::count(publications.begin(), publications.end(), std::make_pair(13229LL, 15)),
+                  frames > 13229 ? 1 : 0);
+    }
+}
+
 TEST(MetersCommand, RefusesPluginsWithoutMetersAndThoseNotOfOurs)
 {
     const ScratchFolder folder("meters-refused");
